The reference that the 24-point search is tested against combines its cards with the program's own fraction arithmetic and accepts 24 with the program's own check. A mistake in those operations can therefore sit on both sides of the comparison and go unnoticed. For every hand of 1 to 13, and for larger cards as far as ordinary 64-bit integers stay exact, the test should also confirm independently that each combining step is right, and that solutions are listed exactly when 24 can be made. A few hands with known answers should pin this down. All present comparisons stay.

The opening comment promises a plain reference built on exact fractions, and the reference does walk the orders and shapes in a plain way. The arithmetic under it is not its own, though. `combine` fills `values` by calling `twentyfour::add`, `sub`, `mul` and `div`, which are the operations the program exports for this very search, and a candidate is kept when the program's `isWhole(24)` says so.

That weakens what `compare` can prove. It runs `twentyfour::Search` and `Reference` on the same hand and reports the first difference. If the search relies on the same four functions, which it probably does for at least part of its range, a wrong result from one of them appears in both rows and both found lists, and no difference is left to report.

The hand 3, 3, 8, 8 shows the gap. Its solution is 8/(3−8/3), so it passes through 8/3 and then 1/3. Suppose `sub` returned 2/3 for 3 − 8/3 in both places. Neither side would reach 24 on this route, the two `found` lists could still be equal, and `compare` could return an empty string for a hand whose solution had been lost.

The obvious remedy is to replace the six calls with arithmetic written in the test. I decide against that. `unusualCards` has an "overflowing" hand with cards near the int limits, whose products of three cards need more than 64 bits. A private 64-bit version would have no exact answer there, and the comparison would then depend on how two implementations treat overflow. The reference keeps the program's functions, so the present comparison stays as strong as it is, and the independent check goes beside it.

The independent part rests on `plainResults`, which takes two numerator and denominator pairs and forms the six results with integer products alone. Nothing is reduced there. The two cross products `xs` and `ys` give the sums and differences over the common denominator, and the quotients are simply `xs` over `ys` and `ys` over `xs`. It follows the order of `combine`, so the index k means the same operation in both, and the comment in `combine` now says so.

`stepFault` compares those six results with a row's values. It divides out the greatest common divisor and moves the sign above the line, because `Fraction` is documented as having a positive denominator and lowest terms. For the operands 3/1 and 8/3 the cross products are 9 and 8 over a common denominator of 3, so x−y must be 1/3 and y−x must be −1/3. The imagined 2/3 is reported at once. In the next step, 8/1 and 1/3 give 24 and 1 as cross products, so x/y must be exactly 24/1.

Checking each step is enough to cover whole expressions. The operands of the first step are whole cards, and every later step uses whole cards or values that an earlier step has already confirmed. That is why I need no second set of rows running in parallel. A small `step` member combines and then judges, and all the places in `searchInTurn` and `searchPairs` that used to call `combine` directly go through it. The first fault is kept, since later ones would often only be its consequences.

Division by zero needs some care. When both operands have a value and the divisor is zero, the plain denominator is 0 and the program's result must have `defined` false, which is what the header promises. I do not compare the numbers stored in such a result, because the header does not say what they are. When an operand already lacks a value, `stepFault` makes no claim, and the existing comparison with the search still applies.

The integers must not overflow themselves, so there is a limit. With four cards, a numerator or denominator is a sum of at most four products of at most four cards. At 20000 that is at most 4 × 1.6e17 = 6.4e17, while a signed 64-bit integer goes above 9.2e18. `plainLimit` is therefore 20000. This includes the "beyond quick" hand with its cards of 10001 and leaves out "overflowing", whose cards are far larger. `run` sets `plainCards` once per hand from that limit.

Correct steps do not prove that the enumeration is complete. The reference uses a fixed table of twelve orders plus three pairings, and the search is documented with the same scheme, so a missing shape could be missing from both. `reaches24` avoids the scheme altogether: it joins any two of the remaining values, puts the result back and repeats until a single value is left. It skips zero divisors and accepts a final value when the numerator equals 24 times the denominator. Even at the limit, 24 times the largest possible denominator still fits.

`compare` then requires that `found` is empty exactly when `canMake24` says no. This check does not look at the texts, and I keep it that way. Reading the expressions back would tie the test to the exact operator characters and bracketing of `Combinations::Text`, which is a separate subject from whether the values are right.

The new check could itself be wrong, so it needs cases that depend on neither side. `knownHands` uses hands whose answers are easy to verify on paper. Four of them are solved through a fraction: 8/(3−8/3), 7×(3+3/7), 5×(5−1/5) and 6/(1−3/4). Two have no answer: four ones, and 23 with three zeros, where the only values within reach are 23, −23 and 0. Each row checks both `canMake24` and the search's own `found`. For 1, 1, 1, 1 both must say that nothing can be made, even though 1−1 offers a zero divisor along the way.

I also add a hand at exactly the limit, with cards 20000, −20000, 19999 and 19997. It keeps the inclusive bound in `isPlain` honest and gives the integer arithmetic its largest products, including negative ones.

The extra work is modest. Each step costs at most six greatest common divisors, and the recursion stops as soon as it reaches 24. The standard headers `<algorithm>`, `<numeric>` and `<vector>` come in for `std::all_of`, `std::gcd` and the list of remaining values. The comment on `compare` has to name the two new kinds of fault, because they are now returned before the found lists and the rows are compared.

@@ -1,10 +1,15 @@
 // The search against a plain reference: exact fractions reduced after every step, the
 // rows filled as the search goes. Both must list the same texts in the same order and
 // leave the same rows, for every hand of 1 to 13 and for cards far outside that range.
+// The reference combines with the program's own arithmetic, so for cards up to plainLimit
+// each step, and whether 24 can be made at all, is also checked in bare integers.
 #include "pages/twenty_four_search.h"
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using Hand = std::array<int, 4>;
 // Lets Hand be a column of QTest data in unusualCards_data.
@@ -13,6 +18,74 @@
 namespace {
 using twentyfour::Combinations;
 using twentyfour::Fraction;
+
+// The largest card, above or below zero, that the checks in bare 64-bit integers take. With four
+// such cards a numerator or denominator sums at most four products of at most four cards, so it
+// stays within 4 × 20000⁴ = 6.4e17.
+constexpr int plainLimit = 20000;
+
+bool isPlain(const Hand& hand)
+{
+    return std::all_of(hand.begin(), hand.end(), [](int card) { return card >= -plainLimit && card <= plainLimit; });
+}
+
+// A bare numerator and denominator, never reduced; den is 0 only after a division by zero.
+struct Plain {
+    std::int64_t num, den;
+};
+
+// The six results for x and y, in the order of Combinations, from integer products alone.
+std::array<Plain, 6> plainResults(const Plain& x, const Plain& y)
+{
+    const std::int64_t xs = x.num * y.den, ys = y.num * x.den, both = x.den * y.den;
+    return {{{xs + ys, both}, {xs - ys, both}, {ys - xs, both}, {x.num * y.num, both}, {xs, ys}, {ys, xs}}};
+}
+
+// Empty when values holds what the six operations on x and y must give: lowest terms over a
+// positive denominator, or no value after a division by zero. An operand without a value is not
+// judged.
+QString stepFault(const Fraction& x, const Fraction& y, const std::array<Fraction, 6>& values)
+{
+    if (!x.defined || !y.defined) return QString();
+    const auto plain = plainResults({x.num, x.den}, {y.num, y.den});
+    for (int k = 0; k < 6; ++k) {
+        const Fraction& got = values[k];
+        const Plain& p = plain[k];
+        // Dividing by a divisor with the sign of den leaves den positive.
+        const std::int64_t g = std::gcd(p.num, p.den) * (p.den < 0 ? -1 : 1);
+        const bool agrees = p.den == 0 ? !got.defined : got.defined && got.num == p.num / g && got.den == p.den / g;
+        if (!agrees)
+            return QStringLiteral("%1/%2 and %3/%4 give %5/%6 at [%7], want the value of %8/%9")
+                .arg(x.num).arg(x.den).arg(y.num).arg(y.den).arg(got.num).arg(got.den).arg(k).arg(p.num).arg(p.den);
+    }
+    return QString();
+}
+
+// Whether joining the values two at a time, in any order, can end in exactly 24.
+bool reaches24(const std::vector<Plain>& values)
+{
+    if (values.size() == 1) return values[0].num == 24 * values[0].den;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            std::vector<Plain> rest;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                if (k != i && k != j) rest.push_back(values[k]);
+            rest.push_back({0, 1}); // the place of the joined value
+            for (const Plain& p : plainResults(values[i], values[j])) {
+                if (p.den == 0) continue;
+                rest.back() = p;
+                if (reaches24(rest)) return true;
+            }
+        }
+    return false;
+}
+
+bool canMake24(const Hand& hand)
+{
+    std::vector<Plain> cards;
+    for (int card : hand) cards.push_back({card, 1});
+    return reaches24(cards);
+}
 
 struct Reference {
     // One row of the search: the six results of combining x and y, with the texts of the two
@@ -23,7 +96,7 @@
         void combine(const Fraction& x, const Fraction& y)
         {
             // The order is x+y, x−y, y−x, x·y, x/y, y/x, and the index k into values is the same k
-            // that Combinations::Text turns into a text.
+            // that Combinations::Text turns into a text and that plainResults uses.
             values = {twentyfour::add(x, y), twentyfour::sub(x, y), twentyfour::sub(y, x),
                       twentyfour::mul(x, y), twentyfour::div(x, y), twentyfour::div(y, x)};
         }
@@ -32,6 +105,14 @@
     Row first, second, triple, quad, pairOfPairs;
     QStringList found;
     QSet<QString> seen;
+    bool plainCards = false; // whether the hand is small enough for stepFault
+    QString fault;           // the first step that stepFault objects to
+
+    void step(Row& row, const Fraction& x, const Fraction& y)
+    {
+        row.combine(x, y);
+        if (plainCards && fault.isEmpty()) fault = stepFault(x, y, row.values);
+    }
 
     void keep(const QString& t)
     {
@@ -44,12 +125,12 @@
         const auto w = Fraction::whole;
         // The first two cards are paired, the third is combined with each of the six results, and
         // the fourth with each of those, giving 6 × 6 × 6 = 216 candidates per order.
-        first.combine(w(a1), w(a2));
+        step(first, w(a1), w(a2));
         first.sx = QString::number(a1), first.sy = QString::number(a2);
         for (int i = 0; i < 6; ++i) {
-            triple.combine(w(a3), first.values[i]);
+            step(triple, w(a3), first.values[i]);
             for (int j = 0; j < 6; ++j) {
-                quad.combine(w(a4), triple.values[j]);
+                step(quad, w(a4), triple.values[j]);
                 for (int k = 0; k < 6; ++k)
                     if (quad.values[k].isWhole(24))
                         keep(Combinations::Text(k, QString::number(a4), Combinations::Text(j, QString::number(a3), first.expr(i))));
@@ -63,13 +144,13 @@
     void searchPairs(int a1, int a2, int a3, int a4)
     {
         const auto w = Fraction::whole;
-        first.combine(w(a1), w(a2));
+        step(first, w(a1), w(a2));
         first.sx = QString::number(a1), first.sy = QString::number(a2);
-        second.combine(w(a3), w(a4));
+        step(second, w(a3), w(a4));
         second.sx = QString::number(a3), second.sy = QString::number(a4);
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
-                pairOfPairs.combine(first.values[i], second.values[j]);
+                step(pairOfPairs, first.values[i], second.values[j]);
                 for (int k = 0; k < 6; ++k)
                     if (pairOfPairs.values[k].isWhole(24)) keep(Combinations::Text(k, first.expr(i), second.expr(j)));
             }
@@ -79,6 +160,7 @@
     }
     void run(const Hand& c)
     {
+        plainCards = isPlain(c);
         // Each of the six pairs of positions appears twice, once with each of the other two cards
         // third, so every sequential order is tried.
         const int orders[12][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
@@ -107,14 +189,19 @@
     return QString();
 }
 
-// Runs the search and the reference on one hand and returns the first difference: the found lists,
-// then each row in turn, or an empty string.
+// Runs the search and the reference on one hand and returns the first fault: a step that the bare
+// integers contradict, solutions listed or missing against them, a difference in the found lists,
+// then in each row in turn, or an empty string.
 QString compare(const Hand& hand)
 {
     twentyfour::Search s;
     s.run(hand);
     Reference r;
     r.run(hand);
+    if (!r.fault.isEmpty()) return r.fault;
+    if (isPlain(hand) && canMake24(hand) == s.found.isEmpty())
+        return s.found.isEmpty() ? QStringLiteral("24 can be made, but nothing is found")
+                                 : QStringLiteral("24 cannot be made, but found ") + s.found.join(u' ');
     if (s.found != r.found) return QStringLiteral("found ") + s.found.join(u' ') + QStringLiteral("\nwant  ") + r.found.join(u' ');
     for (const QString& fault : {compareRow("first", s.first, r.first), compareRow("second", s.second, r.second),
                                  compareRow("triple", s.triple, r.triple), compareRow("quad", s.quad, r.quad),
@@ -148,6 +235,28 @@
         QCOMPARE(hands, 1820);
     }
 
+    // Hands with answers worked out on paper, so the search and canMake24 cannot be wrong together.
+    void knownHands_data()
+    {
+        QTest::addColumn<Hand>("hand");
+        QTest::addColumn<bool>("solvable");
+        QTest::newRow("8/(3-8/3)") << Hand{3, 3, 8, 8} << true;
+        QTest::newRow("7*(3+3/7)") << Hand{3, 3, 7, 7} << true;
+        QTest::newRow("5*(5-1/5)") << Hand{5, 5, 5, 1} << true;
+        QTest::newRow("6/(1-3/4)") << Hand{1, 3, 4, 6} << true;
+        QTest::newRow("four ones") << Hand{1, 1, 1, 1} << false;
+        QTest::newRow("23 and zeros") << Hand{0, 0, 0, 23} << false;
+    }
+    void knownHands()
+    {
+        QFETCH(Hand, hand);
+        QFETCH(bool, solvable);
+        QCOMPARE(canMake24(hand), solvable);
+        twentyfour::Search s;
+        s.run(hand);
+        QCOMPARE(!s.found.isEmpty(), solvable);
+    }
+
     // Zero, negative and very large cards, up to and beyond where plain 64-bit sums stay exact.
     void unusualCards_data()
     {
@@ -160,6 +269,7 @@
         QTest::newRow("largest quick") << Hand{10000, -10000, 9999, 9997};
         QTest::newRow("24 among the largest") << Hand{10000, 10000, 24, 1};
         QTest::newRow("beyond quick") << Hand{10001, 10001, 24, 1};
+        QTest::newRow("largest plain") << Hand{plainLimit, -plainLimit, 19999, 19997};
         // Cards near the int limits, whose products of three cards need more than 64 bits.
         QTest::newRow("overflowing") << Hand{2147483647, -2147483647, 2147483646, 3};
     }
